The registrations of change_made in attach_handlers repeat near-identical calls, one of them a duplicate for the "select image" buttons that needs a comment to excuse it. State each control's registration once, more compactly, while every control keeps its handlers and their order.

attach_handlers wires change_made to Click through a run of near-identical calls: one for each set of option boxes, one for each single box, and two for c.select_buttons. According to the comment above the function, the second of those two leaves the buttons' handler lists as they are, so it has no effect. It still costs a sentence of explanation, and a reader has to work out whether it matters. The repetition around it probably explains why such a duplicate is easy to overlook.

I keep one call for c.select_buttons and drop the sentence about the second one, which would otherwise be false. The four box sets go through a short loop. They are all std::array<ControlId, 7>, so a braced list of them deduces cleanly and ids accepts each one. The single boxes, c.lock_box included, share one call with a braced list, the same form that the setOptsGlobally registration already uses. I could flatten everything into one big vector, but that needs extra code to join the arrays and reads no better. The new list does copy the four small arrays, which is harmless because this wiring belongs to the start of the program.

The constraint is the order in which the handlers of one control run, not the order between different controls. That lets me move c.lock_box behind the buttons and the box sets, as long as its change_made registration stays after setOptsGlobally. It does, and the change_made call for c.select_buttons still precedes the one for select_image.

For example, a click on c.select_buttons[0] runs change_made and then select_image under the present lines, given that the repeated call is ignored, and it runs the same two under the new lines. A click on c.lock_box runs setOptsGlobally and then change_made in both cases. A test should pin down those two sequences, and also that each of the four box sets and each single box still reaches change_made exactly once per click. The claim that a repeated registration is ignored rests on the comment, so it is worth confirming in the toolkit's core.

@@ -28,8 +28,7 @@
 
 // The order of these registrations is the order in which the handlers of one
 // control run: setOptsGlobally must see a click before change_made rebuilds,
-// and change_made before select_image. The second registration of
-// change_made for the "select image" buttons leaves their lists as they are.
+// and change_made before select_image.
 void attach_handlers()
 {
     const CubeControls& c = cube_controls;
@@ -41,17 +40,13 @@
                             c.flip_vertical_boxes[6], c.flip_horizontal_boxes[6], c.lock_box },
         EventId::Click, setOptsGlobally);
     attachEventHandlers(ids(c.quality_radios), EventId::Click, change_made);
-    attachEventHandlers(c.lock_box, EventId::Click, change_made);
     attachEventHandlers(ids(c.select_buttons), EventId::Click, change_made);
-    attachEventHandlers(ids(c.flip_vertical_boxes), EventId::Click, change_made);
-    attachEventHandlers(ids(c.flip_horizontal_boxes), EventId::Click, change_made);
-    attachEventHandlers(ids(c.colorize_background_boxes), EventId::Click, change_made);
-    attachEventHandlers(ids(c.colorize_scheme_boxes), EventId::Click, change_made);
-    attachEventHandlers(ids(c.select_buttons), EventId::Click, change_made);
-    attachEventHandlers(c.split_corners_box, EventId::Click, change_made);
-    attachEventHandlers(c.print_info_box, EventId::Click, change_made);
-    attachEventHandlers(c.draw_guides_box, EventId::Click, change_made);
-    attachEventHandlers(c.draw_octogon_box, EventId::Click, change_made);
+    for (const auto& boxes : { c.flip_vertical_boxes, c.flip_horizontal_boxes,
+             c.colorize_background_boxes, c.colorize_scheme_boxes })
+        attachEventHandlers(ids(boxes), EventId::Click, change_made);
+    attachEventHandlers({ c.lock_box, c.split_corners_box, c.print_info_box,
+                            c.draw_guides_box, c.draw_octogon_box },
+        EventId::Click, change_made);
     attachEventHandlers(ids(w.color_buttons), EventId::Click, set_template_colors);
     attachEventHandlers(ids(c.select_buttons), EventId::Click, select_image);
     attachEventHandlers({ c.preview_button, c.print_button }, EventId::Click, draw_points);
